When Windows refuses a piece of the main window, the error names the piece but not the reason. A refused memo and a refused status bar even share one text, so the operator cannot tell what to fix. Errors for the window class, the window, tool bar, memo and status bar should carry the system's reason and error number and say which piece failed. A refused menu or menu entry is ignored today and should stop start-up the same way, leaving no menus behind. If fetching messages fails, the operator should see an error box before the window closes.

The constructor path already treats a refused window as fatal, and each check throws a std::runtime_error with a fixed text such as "the main window cannot be made". What is lost is the value of GetLastError. At the moment of the throw Windows knows whether the process is out of window handles, the class is unknown or memory has run short, and the present lines drop that knowledge. The person reading the message only learns that something failed.

The check at the end of CreateChildren loses more than that. It tests memo_ and status_bar_ together, after both CreateWindowExW calls have run, and throws "the main window's parts cannot be made". The text does not say which of the two is missing. Adding GetLastError at that point would not be reliable either, because the status bar's creation runs between the memo's failure and the check. So the memo needs its own check directly after its own call.

CreateMenus has a different problem: it checks nothing. Suppose CreateMenu returns null. Every popup is still made and filled, each AppendMenuW into the null bar fails unnoticed, and SetMenu is called with a null menu, which simply means "no menu bar". The window then opens without its menus and nobody is told. The filled popups belong to no bar and no window, so nothing destroys them.

The last silent case is in Run. GetMessageW gives -1 on an error, and the present loop only breaks. The window is then hidden and FormDestroy is called, exactly as after an allowed close. An operator would see the program's window vanish without a password prompt and without a word. This failure is unlikely with a null window filter and a valid MSG, but if it happens the cause is worth showing.

For the texts I want one small helper, WindowsError, which takes what failed and the error number and returns a std::runtime_error. Returning the exception rather than throwing it lets Run hand the same object to ShowErrorBox, while the other places simply write throw in front of it. The type stays std::runtime_error, which is what RunWin32MainWindow promises its callers. std::system_error would be an alternative, but its text comes from the library's category and its encoding on Windows is not dependably UTF-8, whereas this file already has Utf8Text for wide text.

The number has to be read straight after the failing call. I therefore pass ::GetLastError() at each place and take the description as a std::string_view, so that no string is allocated before the number is read. Inside the helper, FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which no values are supplied here.

System messages normally end with a full stop and a line break. I strip trailing blanks, "." and the Chinese full stop, since the number follows in parentheses. ShowErrorBox appends a full stop when the text lacks one, so the finished sentence still reads properly there. If FormatMessageW has no text for the number, the description and the number remain. If the number is 0, Windows gave no reason and the description stands alone instead of claiming that error 0 occurred.

Take a tool bar refused because the process has used up its window handles, error 1158, on an English system. Today the exception says "the tool bar cannot be made". With the new lines it says "the tool bar cannot be made: The current process has used all of its system allowance of handles for Window Manager objects (Windows error 1158)". The old text stays as the beginning, so anyone who recognises it still can.

The class registration needs a little care because its outcome lives in a function-local static. Throwing from inside the initialiser would look shorter, but C++ would then run the initialiser again on the next call, and today a failed registration is remembered. I keep that by storing a std::optional<DWORD> that is empty on success and holds the error number on failure. An optional is better than a bare number, as a failure that reports 0 must not pass for success. Later calls then throw the same text with the same number.

For the menus, throwing part-way is only right if the menus made so far are freed. A menu belongs to the window once SetMenu has succeeded, and a popup belongs to the bar once it has been appended; before that it belongs to nobody. I give each one a std::unique_ptr with a deleter that calls DestroyMenu, and release it only after its new owner has accepted it. DestroyMenu also destroys attached submenus, so dropping the bar frees the popups already in it and none is freed twice.

With the null bar from before, the present lines give a window without a menu bar. The new lines throw "a menu of the main window cannot be made" with the reason, before any popup exists. If instead the second popup's append to the bar is refused, that popup and the bar are destroyed, the bar taking the first popup with it. The constructor's catch block around Build then runs Release and rethrows, so the window goes as well.

Stopping start-up over a refused menu is a deliberate change in behaviour. I considered opening the window anyway with a warning, but the menus are how the operator reaches the commands, and a process that cannot get a menu handle is unlikely to run well. It also matches how the tool bar, memo and status bar are treated already.

In Run I show a box rather than throw, because the stop after the loop should still happen in its present order and RunWin32MainWindow only promises to throw when Windows refuses the window. The box comes before the window is hidden and the listener stopped. If the session ends while the box is open, StopForSessionEnd sets stopped_, and the check after the loop then returns without a second FormDestroy. The WM_QUIT case keeps posting the quit message again and shows nothing.

Most of these failures are hard to provoke in a test. One practical way is to lower the process's user handle quota, or to use handles up, and then call RunWin32MainWindow. The test should pin down that a std::runtime_error arrives, that its text starts with the refused piece's description and ends with the error number in parentheses, and that the count of user objects returns to its earlier level. An ordinary start should still show the same menus in the same order, since captions, ids and separators go to AppendMenuW with the values they have today.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ErrorBox.h"
@@ -39,10 +42,32 @@
 // A command numbered 3 gets id 1003, and WM_COMMAND subtracts kFirstCommandId to get the 3 back.
 int CommandId(TMainCommand command) { return kFirstCommandId + static_cast<int>(command); }
 
+// The error for something Windows refused: `what`, the system's reason and the number of `error`,
+// as "the memo cannot be made: Access is denied (Windows error 5)". An `error` of 0 means that
+// Windows gave no reason; `what` then stands alone. Callers pass GetLastError() straight after the
+// refused call, before anything can overwrite it.
+std::runtime_error WindowsError(std::string_view what, DWORD error) {
+  std::string text(what);
+  if (error == ERROR_SUCCESS) return std::runtime_error(text);
+  wchar_t reason[512];
+  // Inserts are ignored, as there are no values here for the placeholders of a message.
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system ends its messages with a full stop (U+3002 in Chinese) and a line break; the number
+  // follows here instead.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.' ||
+                        reason[length - 1] == L'\x3002'))
+    --length;
+  if (length > 0) text += ": " + Utf8Text(std::wstring_view(reason, length));
+  return std::runtime_error(text + " (Windows error " + std::to_string(error) + ")");
+}
+
 void RegisterMainWindowClass(WNDPROC procedure) {
   // The class is registered on the first call only, with that call's procedure; the static keeps
-  // the outcome, so a failed registration throws on this and every later call.
-  static const bool registered = [procedure] {
+  // the outcome (the error number of a failure, empty after a success), so a failed registration
+  // throws the same error on this and every later call.
+  static const std::optional<DWORD> failure = [procedure]() -> std::optional<DWORD> {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
@@ -51,9 +76,10 @@
     // A system colour index plus one stands for that colour's brush in a window class.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kMainWindowClass;
-    return ::RegisterClassExW(&window_class) != 0;
+    if (::RegisterClassExW(&window_class) != 0) return std::nullopt;
+    return ::GetLastError();
   }();
-  if (!registered) throw std::runtime_error("the main window class cannot be registered");
+  if (failure) throw WindowsError("the main window class cannot be registered", *failure);
 }
 
 // Because the view base is private, only this class can hand itself to TMainWindow as a
@@ -119,7 +145,7 @@
   window_ = ::CreateWindowExW(0, kMainWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, layout.width, layout.height, nullptr,
                               nullptr, ::GetModuleHandleW(nullptr), this);
-  if (!window_) throw std::runtime_error("the main window cannot be made");
+  if (!window_) throw WindowsError("the main window cannot be made", ::GetLastError());
   // A throwing constructor runs no destructor, so Release frees the window and whatever Build made
   // before the exception goes on.
   try {
@@ -164,22 +190,46 @@
   if (small_icon_) ::DestroyIcon(small_icon_);
 }
 
+// Destroys a menu, and the submenus attached to it, that nothing else has taken over.
+struct TMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using TOwnedMenu = std::unique_ptr<HMENU, TMenuDeleter>;
+
+// Takes over the menu a Win32 call has just made; throws when the call was refused.
+TOwnedMenu OwnMenu(HMENU menu) {
+  if (!menu) throw WindowsError("a menu of the main window cannot be made", ::GetLastError());
+  return TOwnedMenu(menu);
+}
+
+// AppendMenuW, with a refusal thrown.
+void AppendToMenu(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+  if (!::AppendMenuW(menu, flags, item, text))
+    throw WindowsError("the main window's menus cannot be filled", ::GetLastError());
+}
+
 void TWin32MainWindow::CreateMenus() {
-  HMENU bar = ::CreateMenu();
+  // A popup is owned here until the bar has taken it, and the bar until the window has, so a
+  // refusal part-way leaves no menu behind.
+  TOwnedMenu bar = OwnMenu(::CreateMenu());
   for (const TMainMenuLayout& layout : kMainWindowLayout.menus) {
-    HMENU menu = ::CreatePopupMenu();
+    TOwnedMenu menu = OwnMenu(::CreatePopupMenu());
     for (TMainCommand item : layout.items) {
       // Separators carry id 0 and so never reach WM_COMMAND as a command.
       if (item == TMainCommand::Separator)
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendToMenu(menu.get(), MF_SEPARATOR, 0, nullptr);
       else
-        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CommandId(item)),
-                      WideText(MainAction(item)->caption).c_str());
+        AppendToMenu(menu.get(), MF_STRING, static_cast<UINT_PTR>(CommandId(item)),
+                     WideText(MainAction(item)->caption).c_str());
     }
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu),
-                  WideText(layout.caption).c_str());
-  }
-  ::SetMenu(window_, bar);
+    AppendToMenu(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()),
+                 WideText(layout.caption).c_str());
+    menu.release();
+  }
+  if (!::SetMenu(window_, bar.get()))
+    throw WindowsError("the main window cannot take its menu bar", ::GetLastError());
+  bar.release();
 }
 
 void TWin32MainWindow::CreateToolBar() {
@@ -190,7 +240,7 @@
       WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, 0,
       kMainWindowLayout.width, kMainWindowLayout.tool_bar_height, window_, nullptr,
       ::GetModuleHandleW(nullptr), nullptr);
-  if (!tool_bar_) throw std::runtime_error("the tool bar cannot be made");
+  if (!tool_bar_) throw WindowsError("the tool bar cannot be made", ::GetLastError());
   ::SendMessageW(tool_bar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // Each action's image_index indexes this list; the window owns it and Release destroys it.
   images_ = CreateActionImages();
@@ -220,11 +270,13 @@
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 0,
       0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)),
       ::GetModuleHandleW(nullptr), nullptr);
+  // Checked before the status bar is made, whose creation may overwrite the memo's error.
+  if (!memo_) throw WindowsError("the memo cannot be made", ::GetLastError());
   status_bar_ =
       ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
                         WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN,
                         0, 0, 0, 0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (!memo_ || !status_bar_) throw std::runtime_error("the main window's parts cannot be made");
+  if (!status_bar_) throw WindowsError("the status bar cannot be made", ::GetLastError());
   // The window owns the font and deletes it in Release, after the memo is gone.
   memo_font_ = CreateFormFont(kMemoFontFace, kMemoFontPixelHeight);
   ::SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memo_font_), FALSE);
@@ -263,8 +315,14 @@
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 on error; either ends the loop.
     if (got <= 0) {
-      // WM_QUIT is posted again with its exit code so an outer loop also sees it.
-      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
+      if (got == 0) {
+        // WM_QUIT is posted again with its exit code so an outer loop also sees it.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+      } else {
+        // The window is about to close unasked, so the operator is told why. The box comes before
+        // the stop below: should the session end while it is open, stopped_ is set in time.
+        ShowErrorBox(WindowsError("the main window can take no more messages", ::GetLastError()));
+      }
       break;
     }
     ::TranslateMessage(&message);
